Whether a name may be opened, and who closes what was opened, is decided again in nearly every function of the disk file code. Reading, the read/write check, appending and truncating each repeat the same tests, and descriptors are closed by hand on separate error paths, so a new early exit can easily leak one. Listing the folder for leftover copies already skips the close if an exception interrupts it. Please have the rules for opening an existing file stated once, and make closing automatic in these functions. Results and message texts should stay as they are.

The present code has one shared step for opening an existing file, `openNonBlocking`, but it stops halfway. It opens with `O_CLOEXEC | O_NONBLOCK`, stats the descriptor and returns a raw `int`, or -1 with `errno` set. Everything after that is left to the caller: telling `ENOENT` from other errors, refusing anything that is not a regular file, and closing the descriptor on the way out.

Four functions pick this up, and each spells it a little differently. `FileReader::open` closes by hand inside the `S_ISREG` branch and then throws. `opensForReadWrite` closes first and checks the type afterwards. `appendToFile` and `truncateFile` wrap the result in the small `Descriptor` class, then repeat the same two checks word for word. None of these is wrong today, but a reader has to work that out four times, and a fifth caller could forget the type check without anything complaining.

Closing has the same problem. `Descriptor` exists, but it is defined below the helpers that open things, it cannot be moved, and it offers no way to hand its descriptor to a longer-lived owner. That is probably why `syncDirectory`, `createEmptyFile` and the `FileLock` constructor still call `::close` themselves. `FileLock` even needs a comment explaining that the destructor does not run when the constructor throws, plus a `std::exchange` inside the error branch.

There is one place where the manual close really is skipped. `removeLeftoverReplacements` calls `::opendir`, builds a `std::string` from each entry name, and calls `::closedir` after the loop. If an allocation in the loop throws, control leaves without reaching `::closedir`, and the stream stays open along with its descriptor. This is rare, but it shows what depending on the last line of a function costs.

I therefore move `Descriptor` up to the helpers and complete it. It gets a move constructor, `isOpen()` and `release()`. The move constructor lets a helper return an owner instead of a number. `release()` serves the two spots where a class with its own `fd_` member takes over: the reader that `FileReader::open` returns, and the lock once it is held. Move assignment stays deleted, because nothing needs it and it would have to decide what happens to the descriptor it overwrites.

On top of that comes `openRegular`, which replaces `openNonBlocking`. It takes the name, the flags, the German phrase for the message and the `struct stat` to fill. A missing file gives a `Descriptor` that is not open, any other failure throws through `throwFor`, and a directory, pipe or device throws through `throwNotRegular`. `openExisting` is a thin layer for the two writing functions, where a missing file is a failure and must be reported with `ENOENT`.

I considered returning a `std::optional` holding a pair of descriptor and stat data. It would read well in `FileReader::open`, but `appendToFile` uses its `st` variable again for a final `fstat` and its `fd` throughout, so it would have to unpack the pair straight away. Keeping the out parameter, as `openNonBlocking` has it, leaves the body of `appendToFile` alone after the opening. Changing the `int fd_` members of the public classes to an owning type is not an option either, because that is a change to the header.

Take a name whose file does not exist. Today `openNonBlocking` returns -1 with `ENOENT`; `FileReader::open` answers `std::nullopt`, `opensForReadWrite` answers false, and `appendToFile` throws. Afterwards `openRegular` returns a descriptor holding -1, `isOpen()` is false, and the first two give the same answers. `appendToFile` goes through `openExisting`, which throws with the same `what`, the same name and `ENOENT`. This distinction matters to the log code, which asks `opensForReadWrite` first and calls `createEmptyFile` after a false answer.

Now take a directory. With `O_RDONLY` the open succeeds, so today `FileReader::open` gets, say, descriptor 7, sees that `S_ISREG` is false, closes 7 and throws through `throwNotRegular`, which picks `EISDIR`. Afterwards `openRegular` makes the same call to `throwNotRegular`, and the `Descriptor` closes 7 while the exception unwinds. With `O_RDWR` or `O_WRONLY` the system refuses the directory in `::open` itself, and both versions pass that error to `throwFor`.

The only order that shifts is that on such errors the descriptor is closed after the message is built instead of before it. That is harmless, since `errno` is passed by value before any destructor runs. There is also one theoretical difference: if `fstat` on an open descriptor reported `ENOENT`, today's readers would take the file as missing, whereas `openRegular` throws. `fstat` is not documented to give that error, and throwing would be the more honest answer anyway.

In the `FileLock` constructor the folder lives in a local `Descriptor` until the lock is held, and only then does `fd_` receive it through `release()`. Each throw before that point closes the folder without further help. This also lets me separate the two reasons for giving up, which today share one branch and are told apart inside it: an error other than `EWOULDBLOCK` throws at once, and a passed deadline throws the text about another program writing. With a patience of zero and a held lock, both versions try `flock` once, find the deadline reached, and throw that same text without sleeping. `EINTR` still goes straight back to the next try.

For the folder listing I use a `std::unique_ptr` with a small deleter that calls `::closedir`, because a `DIR*` is not a descriptor number and should not be squeezed into `Descriptor`. It needs `<memory>`. A null result from `::opendir` still means a silent return, and the deleter is not called for a null pointer. `openDirectory` gives `syncDirectory` and the lock the same folder flags, with the failure left in `errno`, because one of them ignores it and the other reports it.

The smaller functions follow naturally. `createEmptyFile` keeps its own `::open`, because it creates a file rather than opening an existing one, and `O_EXCL` already rules out everything `openRegular` checks. It only hands the result to a `Descriptor`, so success returns true and `EEXIST` returns false as before. `syncDirectory` still ignores every failure.

Tests should pin the behaviour that is meant to stay. A missing name gives nothing, false or an exception depending on the function, and a directory and a FIFO are refused by reading, the read/write check, appending and truncating. A lock attempt with zero patience against a held folder throws, and a second attempt succeeds once the holder is gone. Counting the entries under `/proc/self/fd` before and after a series of refused opens and failed locks would show that no descriptor is left behind. The allocation failure during the listing is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -44,19 +45,64 @@
     throwFor(what, name, S_ISDIR(mode) ? EISDIR : EINVAL);
 }
 
-// O_NONBLOCK keeps a pipe or a device from stalling the program; on a regular
-// file it changes nothing.
-int openNonBlocking(const std::string& name, int flags, struct stat& st) {
-    const int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0) {
-        // close() may overwrite errno, and callers tell a missing file from other failures by it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+// Owns a descriptor and closes it when it goes out of scope. The result of a failed open() may be
+// put in as it is: such a descriptor is not open, and there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The source is left with -1, so a descriptor has one owner at a time.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it from then on.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A folder whose entries are being read; closes itself in the same way.
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryListing = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens a file that exists and fills st from the descriptor. A missing file gives a descriptor
+// that is not open, for the caller to judge. Every other failure throws, and so does a name that
+// leads to anything but a regular file.
+Descriptor openRegular(const std::string& name, int flags, const std::string& what,
+                       struct stat& st) {
+    // O_NONBLOCK keeps a pipe or a device from stalling the program; on a regular
+    // file it changes nothing.
+    Descriptor fd(::open(name.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) {
+        if (errno == ENOENT) return fd;
+        throwFor(what, name, errno);
+    }
+    if (::fstat(fd.get(), &st) != 0) throwFor(what, name, errno);
+    if (!S_ISREG(st.st_mode)) throwNotRegular(what, name, st.st_mode);
     return fd;
+}
+
+// The same for callers to whom a missing file is a failure like any other: the descriptor
+// returned is always open.
+Descriptor openExisting(const std::string& name, int flags, const std::string& what,
+                        struct stat& st) {
+    Descriptor fd = openRegular(name, flags, what, st);
+    if (!fd.isOpen()) throwFor(what, name, ENOENT);
+    return fd;
+}
+
+// Not open after a failure, whose reason is then in errno: one caller ignores it, another
+// reports it.
+Descriptor openDirectory(const std::string& directory) {
+    return Descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // "/a/b.log" gives "/a", "b.log" gives "." and "/b.log" gives "/", which the plain substr would
@@ -87,10 +133,8 @@
 // A rename changes the folder, so flushing the file alone does not put its new name on disk.
 // Failures are ignored because the new content is already in place.
 void syncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    static_cast<void>(::fsync(fd));
-    ::close(fd);
+    const Descriptor fd = openDirectory(directory);
+    if (fd.isOpen()) static_cast<void>(::fsync(fd.get()));
 }
 
 FileIdentity identityOfStat(const struct stat& st) {
@@ -103,21 +147,6 @@
             st.st_ctim.tv_nsec};
 }
 
-// Closes a descriptor when it goes out of scope.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    [[nodiscard]] int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
 // Shared by the whole process, so two replacements under way at once, even in different threads,
 // get different names; the process id in the name separates programs.
 std::atomic<unsigned> replacementCounter{0};
@@ -147,17 +176,10 @@
 std::optional<FileReader> FileReader::open(const std::string& name) {
     const std::string what = "konnte nicht gelesen werden";
     struct stat st {};
-    const int fd = openNonBlocking(name, O_RDONLY, st);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::nullopt;
-        throwFor(what, name, errno);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throwNotRegular(what, name, st.st_mode);
-    }
+    Descriptor fd = openRegular(name, O_RDONLY, what, st);
+    if (!fd.isOpen()) return std::nullopt;
     // The reader owns the descriptor from here on and closes it.
-    return FileReader(name, fd, identityOfStat(st));
+    return FileReader(name, fd.release(), identityOfStat(st));
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that the new reader
@@ -208,14 +230,7 @@
 bool opensForReadWrite(const std::string& name) {
     const std::string what = "lässt sich nicht zum Lesen und Schreiben öffnen";
     struct stat st {};
-    const int fd = openNonBlocking(name, O_RDWR, st);
-    if (fd < 0) {
-        if (errno == ENOENT) return false;
-        throwFor(what, name, errno);
-    }
-    ::close(fd);
-    if (!S_ISREG(st.st_mode)) throwNotRegular(what, name, st.st_mode);
-    return true;
+    return openRegular(name, O_RDWR, what, st).isOpen();
 }
 
 // O_EXCL makes the check and the creation one step, so a file another program creates in between
@@ -223,13 +238,11 @@
 // target.
 bool createEmptyFile(const std::string& name) {
     // Never with O_TRUNC: a file that exists but cannot be opened must keep its content.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        throwFor("konnte nicht angelegt werden", name, errno);
-    }
-    ::close(fd);
-    return true;
+    const Descriptor fd(
+        ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (fd.isOpen()) return true;
+    if (errno == EEXIST) return false;
+    throwFor("konnte nicht angelegt werden", name, errno);
 }
 
 // ---- replacing ----
@@ -316,26 +329,25 @@
     if (name.empty()) throwFor(what, name, ENOENT);
     // The lock belongs to the folder, so writers of different files in one folder also wait for
     // each other.
-    fd_ = ::open(directoryOf(resolvedTarget(name)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) throwFor(what, name, errno);
+    // Until the lock is held, the folder belongs to this local: the destructor of FileLock does
+    // not run when the constructor throws.
+    Descriptor folder = openDirectory(directoryOf(resolvedTarget(name)));
+    if (!folder.isOpen()) throwFor(what, name, errno);
     // Polled rather than blocking, so that the wait has an end.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error == EINTR) continue;
-        // Other errors give up without waiting. The descriptor is closed by hand because the
-        // destructor does not run when the constructor throws. The deadline is tested after a try,
-        // so even a patience of zero tries once.
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(std::exchange(fd_, -1));
-            if (error == EWOULDBLOCK) {
-                throw std::runtime_error("Die Datei " + name + " " + what +
-                                         ": Ein anderes Programm schreibt sie gerade.");
-            }
-            throwFor(what, name, error);
+        // Only a lock held elsewhere is worth waiting for.
+        if (error != EWOULDBLOCK) throwFor(what, name, error);
+        // The deadline is tested after a try, so even a patience of zero tries once.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("Die Datei " + name + " " + what +
+                                     ": Ein anderes Programm schreibt sie gerade.");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    fd_ = folder.release();
 }
 
 FileLock::~FileLock() {
@@ -348,9 +360,9 @@
     const std::string directory = directoryOf(target);
     // readdir returns bare names, so the pattern is built without the folder.
     const std::string start = "." + baseNameOf(target) + ".neu-";
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    const DirectoryListing dir(::opendir(directory.c_str()));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string file = entry->d_name;
         if (!file.starts_with(start)) continue;
         // ".name.neu-PID-N": only a copy whose process is gone is left over.
@@ -372,7 +384,6 @@
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         static_cast<void>(::unlink((directory + "/" + file).c_str()));
     }
-    ::closedir(dir);
 }
 
 FileIdentity replaceFile(const std::string& name, std::string_view bytes) {
@@ -388,9 +399,7 @@
                           std::string_view bytes) {
     const std::string what = "konnte nicht gespeichert werden";
     struct stat st {};
-    const Descriptor fd(openNonBlocking(name, O_WRONLY, st));
-    if (fd.get() < 0) throwFor(what, name, errno);
-    if (!S_ISREG(st.st_mode)) throwNotRegular(what, name, st.st_mode);
+    const Descriptor fd = openExisting(name, O_WRONLY, what, st);
     // Compared on the open descriptor, so the file checked is the very one written below, even if
     // the name is given to another file meanwhile.
     if (identityOfStat(st) != before) {
@@ -428,9 +437,7 @@
 void truncateFile(const std::string& name, std::uint64_t size) {
     const std::string what = "konnte nicht gekürzt werden";
     struct stat st {};
-    const Descriptor fd(openNonBlocking(name, O_WRONLY, st));
-    if (fd.get() < 0) throwFor(what, name, errno);
-    if (!S_ISREG(st.st_mode)) throwNotRegular(what, name, st.st_mode);
+    const Descriptor fd = openExisting(name, O_WRONLY, what, st);
     // The flush runs only after a successful cut, so errno belongs to the call that failed. A size
     // beyond the end would lengthen the file with zero bytes.
     if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0 || ::fsync(fd.get()) != 0)
